The company database tests each run a second process beside the test, and they cope badly when either side stops early. If the report process ends before it answers, the test waits for it forever. If a check fails while the saving process runs, that process goes on saving after the test has gone. An early end should show as a failed check, and the second process should not outlive its test. The backup test also relies on a fixed sleep for new saves. Each backup should follow a save made since the previous one, and the test should check that it is newer.

Both tests fork by hand and talk to the child over pipes. The weak points are in how the pipe ends are held and in what happens to the child when the parent leaves early. None of this affects a passing run. It matters when something is broken, which is when a test has to report clearly.

In the report test, the parent creates `down` and `up`, forks, and never closes the ends it does not use. The parent therefore keeps `up[1]` open itself. A pipe gives end of file only when every write end is closed, so the `read` inside `hear(up[0])` cannot return 0 while the parent holds that descriptor.

Take the case where the child's first read does not return the expected record and the child exits with 52. Under the present lines, the parent reaches `ASSERT_EQ(hear(up[0]), 'r')` and blocks in `read` with no writer left except itself. Under the new lines, the child's end of the line closes with the child, `read` returns 0, `hear` gives 0, and the assertion fails at once because 0 is not `'r'`.

The saver has the opposite problem. Its loop condition is `read(stop[0], &ch, 1) != 1` on a non-blocking descriptor. An empty pipe gives -1 and a closed pipe gives 0, and the loop treats both as a reason to save again. The child does close `stop[1]`, so it could notice that the test has gone, but the comparison discards that information.

Suppose `ASSERT_EQ(run("cd " + dir + ...), 0)` fails in the backup loop. The macro returns from the test body, nothing is written to `stop[1]`, and the saver keeps going. Even when the test process ends and the read starts to return 0, the loop continues until some record manager call fails. In the new loop, `got == 0` leads to `_exit(0)`, and on a normal early return the process is killed before that is needed.

I could close the spare pipe ends by hand in each test and add a cleanup before each return. The `ASSERT` macros return from wherever they stand, though, so cleanup code at the bottom of the body is skipped in exactly the cases that need it. A destructor runs on every one of those returns. That is why I want a small struct, `Process`, that owns the child and its channel, with copying deleted so that only one object ever kills and reaps a given pid.

For the channel I prefer one `socketpair` to two pipes. It carries characters both ways, so each process has one descriptor to keep and one to close. It also solves a problem that proper closing would otherwise create: once the parent no longer holds a read end, writing to a dead child over a pipe raises SIGPIPE, which would kill the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and `say` can turn that into false.

The present `say` has an `ASSERT_EQ` inside a void helper, so a failure there returns only from the helper and the test carries on. It is also awkward in a forked child, where a recorded test failure is of no use to the parent. If `say` returns a bool, each side can react in its own way: the children exit with their numbers 53, 55 and 56, and the parent puts the call inside a gtest check. `hear` needs no change, since it already maps anything but one byte to 0.

The children's bodies can stay almost as they are. The constructor takes a callable, runs it in the child with the child's end of the line, and calls `_exit(0)` if the callable returns. Both bodies leave through `_exit`, so nothing unwinds into the parent's test code and the temporary directories are not touched from the child. The lambdas capture nothing, because the file names are literals and the child makes its own `Handle` objects.

`wait` returns the raw status, so the existing `WIFEXITED(st) && WEXITSTATUS(st) == 0` checks keep their form. It clears `pid` first, so the destructor does not signal a process that has already been reaped. If `waitpid` fails it returns -1, for which `WIFEXITED` is false, so the dropped `ASSERT_EQ(waitpid(...), ...)` is still covered by the check that follows. At the end of both tests I use `EXPECT_TRUE` around `say`, so that a child that is already dead still gets its status printed.

The backup loop has a separate weakness, and the same channel solves it. `usleep(100000)` gives the saver a tenth of a second and hopes that a save happens in it. On a slow machine the count may not move, and `EXPECT_GE(a, seen)` accepts a backup no newer than the previous one. With `seen` at 40, a second backup that also holds 40 passes today, although it shows nothing about saves between the two.

I want the test to ask for a save and wait for the answer. The saver looks for a character at the top of each round, does its transaction, and answers `'s'` only if the request arrived before that transaction began. The request is sent after the previous backup has finished, so the answered save has a higher number than anything in that backup. The record manager promises that a write is on disk when its call returns, so the next backup has to contain it. `EXPECT_GT(a, seen)` is then certain: with `seen` at 40, the next count is at least 41, and the first backup holds at least 1.

The saver must not stop between requests, or the backup would no longer run beside other work. For that reason the receive uses `MSG_DONTWAIT`: when nothing has been asked, `recv` gives -1, `ch` stays 0, and the round saves as before. `'x'` ends the loop just as the stop byte does now. With the flag on the call, `fcntl` and its header are no longer needed, while `signal.h` and `sys/socket.h` come in.

The existing checks on the report's single state and on equal counts in both files stay, and the backup order check becomes stricter. To verify the failure paths by hand, I would make the report child exit before its first `say` and confirm that the test fails promptly. I would also force a failure in the backup loop and confirm that no saver remains. Neither belongs in the suite as a permanent case, since both need a deliberately broken test. One limit remains: a child that is alive but stuck still keeps `hear` waiting, because end of file only tells us about a process that has ended.

@@ -1,7 +1,8 @@
 // The company database's write-ahead log: a report holding its snapshot
 // keeps what it reads, and the log, grown while it did, is cut back once it
 // lets go, and stays bounded while others go on saving.
-#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,11 +23,55 @@
     return (key + std::string(8, '\0')).substr(0, 8) + std::string(3992, fill);
 }
 
-void say(int fd, char ch) { ASSERT_EQ(write(fd, &ch, 1), 1); }
+// One character to the other process, and one from it: false and 0 when it
+// has ended.
+bool say(int fd, char ch) { return send(fd, &ch, 1, MSG_NOSIGNAL) == 1; }
 char hear(int fd) {
     char ch = 0;
     return read(fd, &ch, 1) == 1 ? ch : 0;
 }
+
+// A second process beside the test: it runs `body` with its end of a line for
+// say and hear, the test has the other end in `line`. Each holds its own end
+// only, so that either hears when the other has ended. One not waited for
+// when the test returns, as at a failed check, is killed.
+struct Process {
+    pid_t pid = -1;
+    int line = -1;
+    template <typename Body>
+    explicit Process(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no line to a second process";
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "no second process";
+        close(ends[1]);
+        line = ends[0];
+    }
+    ~Process() {
+        if (line >= 0) close(line);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Waits for its end: the status as waitpid gives it, -1 when there is none.
+    int wait() {
+        pid_t was = pid;
+        pid = -1;
+        int st = 0;
+        return was > 0 && waitpid(was, &st, 0) == was ? st : -1;
+    }
+};
 
 }  // namespace
 
@@ -40,28 +85,22 @@
         ASSERT_EQ(h.close(), 0);
     }
     ASSERT_TRUE(access("VANTOR.DB", F_OK) == 0);
-    int down[2], up[2];
-    ASSERT_EQ(pipe(down), 0);
-    ASSERT_EQ(pipe(up), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
+    Process reader([](int line) {
         // The report: its first read, a long wait, its last read in the same state.
         Handle h;
         if (h.open("LOG.DAT")) _exit(51);
         recman_hold_snapshot(1);
         if (h.get(B_GET_FIRST, 0) || h.data() != big("TOTAL", 'a')) _exit(52);
-        char ch = 'r';
-        if (write(up[1], &ch, 1) != 1) _exit(53);
+        if (!say(line, 'r')) _exit(53);
         recman_idle();  // a key wait inside the report
-        if (read(down[0], &ch, 1) != 1) _exit(54);
+        if (hear(line) != 'e') _exit(54);
         if (h.get(B_GET_FIRST, 0) || h.data() != big("TOTAL", 'a')) _exit(55);
         recman_hold_snapshot(0);
         recman_idle();  // the report is over: the last reader lets go
-        ch = 'd';
-        if (write(up[1], &ch, 1) != 1) _exit(56);
+        if (!say(line, 'd')) _exit(56);
         _exit(h.close());
-    }
-    ASSERT_EQ(hear(up[0]), 'r');
+    });
+    ASSERT_EQ(hear(reader.line), 'r');
     Handle h;
     ASSERT_EQ(h.open("LOG.DAT"), 0);
     ASSERT_EQ(h.get(B_GET_FIRST, 0), 0);
@@ -70,10 +109,9 @@
         recman_idle();
     }
     EXPECT_GT(wal_size(), CUT) << "the report's snapshot held the log back";
-    say(down[1], 'e');
-    EXPECT_EQ(hear(up[0]), 'd');
-    int st = 0;
-    ASSERT_EQ(waitpid(reader, &st, 0), reader);
+    EXPECT_TRUE(say(reader.line, 'e')) << "the report still waits";
+    EXPECT_EQ(hear(reader.line), 'd');
+    int st = reader.wait();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the report read one state: " << st;
     ASSERT_EQ(h.write(B_UPDATE, big("TOTAL", 'z')), 0);
     recman_idle();
@@ -125,31 +163,31 @@
         ASSERT_EQ(h.write(B_INSERT, counter(0)), 0);
         ASSERT_EQ(h.close(), 0);
     }
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    pid_t saver = fork();
-    if (saver == 0) {
-        close(stop[1]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    Process saver([](int line) {
         Handle a, b;
         if (a.open("A.DAT") || b.open("B.DAT")) _exit(51);
         uint16_t none = 0;
-        char ch;
-        for (int n = 1; read(stop[0], &ch, 1) != 1; n++) {
+        // Saves without a pause until told to stop ('x') or the test has
+        // ended; asked with 's', it answers after a save begun since.
+        for (int n = 1;; n++) {
+            char ch = 0;
+            ssize_t got = recv(line, &ch, 1, MSG_DONTWAIT);
+            if (got == 0 || ch == 'x') _exit(0);
             if (recman_call(B_BEGIN_TRAN, nullptr, nullptr, &none, nullptr, 0)) _exit(52);
             for (Handle* h : {&a, &b})
                 if (h->get(B_GET_FIRST, 0) || h->write(B_UPDATE, counter(n))) _exit(53);
             if (recman_call(B_END_TRAN, nullptr, nullptr, &none, nullptr, 0)) _exit(54);
             recman_idle();
-        }
-        _exit(0);
-    }
-    close(stop[0]);
+            if (ch == 's' && !say(line, 's')) _exit(55);
+        }
+    });
     std::string bin = VANTOR_BIN_DIR;
     int seen = 0;
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE("backup " + std::to_string(i));
-        usleep(100000);
+        // At least one save since the backup before.
+        ASSERT_TRUE(say(saver.line, 's')) << "the saver has ended";
+        ASSERT_EQ(hear(saver.line), 's') << "the saver has ended";
         std::string file = dir + "/copy" + std::to_string(i) + ".bak";
         ASSERT_EQ(run("cd " + dir + " && " + bin + "/vanaux backup " + file), 0);
         std::string back = make_temp_dir("restored");
@@ -158,15 +196,14 @@
         EXPECT_EQ(run(bin + "/recutil check"), 0);
         int a = count_in("A.DAT"), b = count_in("B.DAT");
         EXPECT_EQ(a, b) << "one state of both files";
-        EXPECT_GE(a, seen);
+        EXPECT_GT(a, seen) << "the save made since the last backup is in this one";
         seen = a;
         EXPECT_NE(run(bin + "/vanaux restore " + file), 0) << "a directory with data is refused";
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     EXPECT_GT(seen, 0) << "the saves went on meanwhile";
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(saver, &st, 0), saver);
+    EXPECT_TRUE(say(saver.line, 'x')) << "the saver saved to the end";
+    int st = saver.wait();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     std::string other = make_temp_dir("restored");
     EXPECT_NE(run("cd " + other + " && " + bin + "/vanaux restore " + dir + "/A.DAT"), 0);
